`SetAsArray` rejects the description that `GetAsArray` gives for an empty array, element type `VTYPE_EMPTY` with count 0, so code that reads an array and writes it back fails on empty ones. That pair should store an empty array. `SetFromVariant` should also refuse an array whose element type cannot be stored, or one of type `VTYPE_EMPTY` that claims elements, instead of reporting success.

`GetAsArray` reports a `VTYPE_EMPTY_ARRAY` value as element type `VTYPE_EMPTY` with a count of 0. `SetFromVariant` understands that answer, but `SetAsArray` does not: its first check returns `NS_ERROR_INVALID_ARG` whenever `ArrayElementSize(aType)` is 0, and that is the size for `VTYPE_EMPTY`. A caller that passes the four outputs of `GetAsArray` straight to `SetAsArray` therefore needs a special case for empty arrays. `SetFromVariant` has the opposite weakness. It looks at `v.arrayType` alone and checks neither the count nor whether any other element type can be stored.

Both setters have to answer the same question, namely which value type fits a given element type and count, so I put that decision into one small helper, `ChooseArrayType`. An extra `if` in `SetAsArray` would be shorter, but the two setters would still judge the same description by different rules. Changing what `GetAsArray` reports is no alternative, because callers and other variant implementations may rely on the present answer. The helper only returns false on refusal, so each setter picks its own error code: `SetAsArray` keeps `NS_ERROR_INVALID_ARG`, and `SetFromVariant` uses `NS_ERROR_CANNOT_CONVERT_DATA`, since there the source's data is at fault and not an argument.

Take `SetAsArray(VTYPE_EMPTY, &iid, 0, nullptr)` on a writable variant. Today it returns `NS_ERROR_INVALID_ARG`; with the helper, `v.type` becomes `VTYPE_EMPTY_ARRAY` and `Store` succeeds. With a count of 2 the same call still gets `NS_ERROR_INVALID_ARG`, because only a count of 0 matches the empty case. Now take a foreign source that reports `VTYPE_ARRAY` with element type `VTYPE_ASTRING` and one element. Today `SetFromVariant` stores it as `VTYPE_ARRAY`, although `ArrayElementSize` gives 0 for that type and a later read through `CopyArray` would fail. A source that claims two elements of type `VTYPE_EMPTY` silently becomes an empty array. Both sources now get `NS_ERROR_CANNOT_CONVERT_DATA`.

For the empty pair, `SetAsArray` ignores the IID and the pointer, which fits `GetAsArray`, where the reported IID is always that of `nsISupports`. The value still goes through `Store`, so a read-only variant answers this pair with `NS_ERROR_OBJECT_IS_IMMUTABLE`, where it used to get the argument error. A typed array without elements, such as `VTYPE_INT32` with count 0, remains a `VTYPE_ARRAY` and keeps its element type. In `SetFromVariant` a refused buffer stays in the local `v`, whose destructor is responsible for it, and the variant's current value is not touched.

A test should pass the outputs of `GetAsArray` on an empty array to `SetAsArray` and expect `VTYPE_EMPTY_ARRAY` from `GetDataType`. It should also pin down that `VTYPE_EMPTY` with a non-zero count is refused. For `SetFromVariant`, a small stub source that reports an element type such as `VTYPE_ASTRING` should produce the conversion error and leave the target's earlier value readable.

@@ -243,8 +243,8 @@
 NS_IMETHODIMP nsVariant::GetAsArray(uint16_t* aType, nsID* aIID, uint32_t* aCount, void** aPtr) {
   if (!aType || !aIID || !aCount || !aPtr) return NS_ERROR_NULL_POINTER;
   std::lock_guard<std::mutex> guard(mLock);
-  // Reported as element type VTYPE_EMPTY with a count of 0; SetFromVariant recognises that element
-  // type as an empty array.
+  // Reported as element type VTYPE_EMPTY with a count of 0; SetAsArray and SetFromVariant recognise
+  // that pair as an empty array.
   if (mValue->type == DT::VTYPE_EMPTY_ARRAY) {
     *aType = DT::VTYPE_EMPTY;
     *aIID = NS_GET_IID(nsISupports);
@@ -370,10 +370,29 @@
   return Store(v);
 }
 
+namespace {
+
+// Chooses the type of the value that holds aCount elements of aElementType. GetAsArray reports an
+// empty array as element type VTYPE_EMPTY with a count of 0, so that pair gives VTYPE_EMPTY_ARRAY.
+// Returns false, with aValueType untouched, for anything else that CopyArray could not copy,
+// because such a value could not be read back.
+bool ChooseArrayType(uint16_t aElementType, uint32_t aCount, uint16_t& aValueType) {
+  if (aElementType == DT::VTYPE_EMPTY && aCount == 0) {
+    aValueType = DT::VTYPE_EMPTY_ARRAY;
+    return true;
+  }
+  if (vemto::variant::ArrayElementSize(aElementType) == 0) return false;
+  aValueType = DT::VTYPE_ARRAY;
+  return true;
+}
+
+}  // namespace
+
 NS_IMETHODIMP nsVariant::SetAsArray(uint16_t aType, const nsID* aIID, uint32_t aCount, void* aPtr) {
-  if (vemto::variant::ArrayElementSize(aType) == 0) return NS_ERROR_INVALID_ARG;
-  Value v;
-  v.type = DT::VTYPE_ARRAY;
+  Value v;
+  if (!ChooseArrayType(aType, aCount, v.type)) return NS_ERROR_INVALID_ARG;
+  // There is nothing to copy, and an empty array keeps no IID.
+  if (v.type == DT::VTYPE_EMPTY_ARRAY) return Store(v);
   v.iid = aIID ? *aIID : NS_GET_IID(nsISupports);
   nsresult rv = vemto::variant::CopyArray(aType, aCount, aPtr, &v.arrayData);
   if (NS_FAILED(rv)) return rv;
@@ -495,10 +514,10 @@
       // The source's buffer is written straight into v, whose destructor frees it by arrayType and
       // arrayCount, so no second copy is made.
       rv = aValue->GetAsArray(&v.arrayType, &v.iid, &v.arrayCount, &v.arrayData);
-      // Element type VTYPE_EMPTY means there are no elements. Stored as VTYPE_ARRAY it could not
-      // be read back, because ArrayElementSize(VTYPE_EMPTY) is 0 and CopyArray would return
-      // NS_ERROR_INVALID_ARG.
-      if (NS_SUCCEEDED(rv) && v.arrayType == DT::VTYPE_EMPTY) v.type = DT::VTYPE_EMPTY_ARRAY;
+      // The source may be any implementation, so its description is judged by the same rule as the
+      // arguments of SetAsArray.
+      if (NS_SUCCEEDED(rv) && !ChooseArrayType(v.arrayType, v.arrayCount, v.type))
+        rv = NS_ERROR_CANNOT_CONVERT_DATA;
       break;
     case DT::VTYPE_VOID:
     case DT::VTYPE_EMPTY:
